pcoa and coordinates can hand back numbers that are not a solution. pcoa ignores whether the decomposition succeeded, so after a stop request or a failed iteration it may return true with partial eigenvalues and vectors. Distances whose powers, eigenvalues or total leave the range of a double can get through as inf or NaN. Scaled coordinates are NaN on an axis with a negative eigenvalue.

In the pcoa cases, pcoa should return false and leave the eigenvalues, vectors and total at 0. Scaled coordinates on a negative axis should be 0. Ordinary results must stay as they are, because windows trust these values.

I start with what pcoa does after centring. It sizes result.d and result.v, calls symmetriceigen, and goes straight on to eigsrt without looking at the value symmetriceigen returns. That function returns false in three situations: the matrix is degenerate, the QL iteration does not converge, or a stop request ends the work. Only the degenerate case is documented to leave d and v untouched, so that they keep the zeros pcoa has just put there.

In the other two situations d and v probably hold whatever the iteration had reached. pcoa then sorts those values, sums their absolute values, and returns result.total != 0, which is almost certainly true. The caller is told that there is a result to show, although its eigenvalues belong to no finished decomposition. The ordination window passes keepalive as true, so events run during the work and a stop request is a realistic way to get there.

The second hole is numeric range. Each cell is -0.5 * std::pow(x, c), and c can be as high as 6. Two rows at distance 1e60 with c = 6 need 1e360, so the power is inf, the off-diagonal cells are -inf and the diagonal cells are 0. The row means, the column means and g are then all -inf, and a[i][j] + g - r[i] - s[j] is NaN in every cell. A matrix of order 2 goes through jacobi, which probably ends with NaN eigenvalues. The total is then NaN, and since NaN != 0 is true, pcoa reports success. With the new check pcoa returns false for this input, and d, v and total are all 0.

The third problem sits in coordinates. With scale it takes std::sqrt(r.d[a]) for any eigenvalue. Principal coordinates of non-Euclidean distances regularly have negative eigenvalues, so this input is ordinary. Take eigenvalues 3 and -1: coordinates(r, 2, true) computes sqrt(-1), and every row gets NaN. An empty axis is no safer if rounding leaves its eigenvalue slightly below zero, because NaN times a zeroed vector component is still NaN. With the new lines, both cases give 0 for every row. The window plots one axis against another from two such vectors, so one bad axis spoils one coordinate of each point.

For the failures in pcoa I want one state that means "no solution", and the degenerate case already defines it: zeros throughout and a return of false. A small helper, clearresult, sets M, sizes d and v with zeros and sets total to 0. pcoa calls it before decomposing, where it replaces the three lines that did most of this, and again whenever a decomposition has to be discarded. Returning false without clearing would be shorter, but a caller that ignores the return value could then still read the partial numbers. With zeros, d[1] is below 1e-30, so emptyaxis is true for every axis.

For the range problem I check the matrix after transform rather than each distance before it. A distance may itself be finite while its power is not, and the sums behind the means can overflow as well, so the centred cells are the place where both show. Checking before symmetriceigen also keeps NaN out of the QL iteration, where the convergence comparisons would probably never succeed and the iteration limit would be used up for nothing.

Finite cells do not quite guarantee finite eigenvalues. The cells may lie close to the largest double, and an eigenvalue of a large matrix can be many times its largest cell. The total is the sum of all absolute eigenvalues, so std::isfinite(result.total) covers a single overflowing eigenvalue as well as an overflowing sum. If that test fails, the result is cleared in the same way. The comparison with 0 stays as the last step, so a finite, non-zero total still returns true.

In coordinates I return the zero-filled x when scale is set and the eigenvalue is not above 0. I considered borrowing the 1e-6 threshold that score uses, but that would change valid output. An eigenvalue of 1e-8 with a vector component of 0.8 has to keep giving 1e-4 * 0.8 from coordinates, and an existing test expects exactly that. Writing the condition as !(r.d[a] > 0) also sends a NaN eigenvalue to 0. Without scale the function does not touch the eigenvalue, so the raw components of a negative axis are still returned.

I add no message. Non-convergence already shows its own, and a stop request is silent by design. A refusal for range is silent too, which callers may notice: for a larger matrix of NaN the user would probably have seen the non-convergence message until now. Inputs that large are rare enough that I accept this.

Callers need no changes. The window already uses the return value of pcoa, and false already means that the result is not to be shown. Code that calls pcoa and drops the return value, as the benchmarks do, gets the same numbers as before whenever the decomposition succeeds.

A test should pin down the two rows at distance 1e60 with c = 6: pcoa returns false, and d[1], d[2] and total are 0. A second test should build a Tpcoresult with eigenvalues 3 and -1 and check that scaled coordinates on axis 2 are 0, that unscaled ones equal the vector components, and that axis 1 is still multiplied by sqrt(3). A stop request during a matrix of order above 16 would cover the ignored return value, provided the test harness can raise one, which still has to be checked.

@@ -2,7 +2,9 @@
  * Carries a data block through to principal coordinates. distances fills the matrix that pcoa
  * takes; pcoa centres and decomposes it into a Tpcoresult, from which share, coordinates and score
  * read. The readers count on pcoa's order of work: eigenvalues sorted descending, then the vectors
- * of empty axes zeroed, then the total summed.
+ * of empty axes zeroed, then the total summed. Where there is no solution (cells or eigenvalues out
+ * of range, a decomposition refused, stopped or not converged) pcoa returns false and leaves the
+ * eigenvalues, the vectors and the total 0, so that no reader meets the remains of a decomposition.
  */
 #include "analyses/ordination/pco.h"
 
@@ -53,6 +55,29 @@
             a[i][j] = a[i][j] + g - r[i] - s[j];
 }
 
+namespace {
+
+// The result without a solution: M eigenvalues, their vectors and the total all 0, which makes
+// every axis an empty one.
+void clearresult(Tpcoresult& result, int M) {
+    result.M = M;
+    result.d.assign(static_cast<size_t>(M) + 1, 0.0);
+    result.v = makematrix(M, M);
+    result.total = 0;
+}
+
+// False when a cell of a[1..M][1..M] is infinite or NaN. Two rows at distance 1e60 with c = 6 give
+// the cells 0 and -inf, and the means of transform then turn all four into NaN.
+bool allfinite(const TarrayDD& a, int M) {
+    for (int i = 1; i <= M; ++i)
+        for (int j = 1; j <= M; ++j)
+            if (!std::isfinite(a[i][j]))
+                return false;
+    return true;
+}
+
+} // namespace
+
 bool pcoa(const TarrayDD& carr, int M, int c, bool keepalive, Tpcoresult& result) {
     TarrayDD A = makematrix(M, M);
     for (int i = 1; i <= M; ++i)
@@ -61,10 +86,16 @@
             A[i][j] = -0.5 * (x == 0 ? 0.0 : std::pow(x, c));
         }
     transform(A, M);
-    result.M = M;
-    result.d.assign(static_cast<size_t>(M) + 1, 0.0);
-    result.v = makematrix(M, M);
-    symmetriceigen(A, M, result.d, result.v, keepalive);
+    clearresult(result, M);
+    // The iteration could not converge on infinite or NaN cells.
+    if (!allfinite(A, M))
+        return false;
+    // A decomposition that was stopped or did not converge may leave part of its work in d and v,
+    // which would pass for a result once sorted and summed.
+    if (!symmetriceigen(A, M, result.d, result.v, keepalive)) {
+        clearresult(result, M);
+        return false;
+    }
     // Sorting comes first because emptyaxis measures each eigenvalue against d[1] as the largest.
     eigsrt(result.d, result.v, M);
     // The eigenvector of an empty axis is an arbitrary direction within rounding: its coordinates are 0.
@@ -75,6 +106,11 @@
     result.total = 0;
     for (int i = 1; i <= M; ++i)
         result.total += std::abs(result.d[i]);
+    // Finite cells can still have eigenvalues, or a sum of them, beyond the range of a double.
+    if (!std::isfinite(result.total)) {
+        clearresult(result, M);
+        return false;
+    }
     return result.total != 0;
 }
 
@@ -86,6 +122,10 @@
 
 TarrayD coordinates(const Tpcoresult& r, int a, bool scale) {
     TarrayD x(static_cast<size_t>(r.M) + 1, 0.0);
+    // A negative eigenvalue has no real square root: the scaled coordinates of its axis are 0, as in
+    // score. There is no threshold here, so a small positive eigenvalue still scales its axis.
+    if (scale && !(r.d[a] > 0))
+        return x;
     const double f = scale ? std::sqrt(r.d[a]) : 1.0;
     for (int i = 1; i <= r.M; ++i)
         x[i] = scale ? f * r.v[i][a] : r.v[i][a];
